The settings dialog spreads its settings over a tree of pages, and the only way to locate one is to open pages until it turns up. Please add a search field below the tree. While words are typed, pages that lack any of them in their name, labels, button captions, group titles, check-list entries or column headings should be dimmed, with the number of pages found shown and the matching captions as node tool tips. Enter and Shift+Enter go to the next and previous page found, Esc clears the search, and the Find shortcut reaches the field. Typing must not switch pages or enable Apply. A hidden dialog reopens with no search.

The left side of the dialog is just `SettingsTreeView`, added straight into the `top` layout beside the page column. A node shows the name of its page and nothing of what is on it. Someone who wants a particular threshold or check box has to guess the page from that name, or click through the tree. The program has nine pages, so guessing wrong a few times is easy.

I want a search that works on what the user reads. The tree already has the right structure, and the page number on each node is the stack index, as the comment at the top of the file says. From a node I can therefore reach the page widget with `SettingsPageControl->widget()` and read the captions of its children. That is better than a hand-written keyword table, which would have to be kept in step with every page and would go stale the first time a label is reworded.

`PageCaptions` gathers the page name, then label texts, button captions, group titles, check-list entries and table headings. I leave out the contents of edit fields and drop-down lists, because those are values and not names of settings. The pages themselves are built elsewhere, and they probably use ordinary labels and buttons throughout; a caption drawn in some other way would not be found.

Captions need a little cleaning before they are compared. A button text may carry a mnemonic, so "&Save" has to be read as "Save" and "A && B" as "A & B"; `WithoutMnemonics` does that. A `QLabel` treats the ampersand as a mnemonic only when it has a buddy, so a label without one keeps its text as it stands. Each caption is also passed through `simplified()`, which removes padding blanks.

The search text is split into words, and a page is found when every word occurs in at least one of its captions, ignoring case. Take a page whose captions include "Voltage noise level" and "Current noise level". The search "NOISE volt" finds it, because "noise" is in both captions and "volt" is in the first. The search "noise delay" does not find it unless some caption there also holds "delay". Today neither text can be searched for anywhere in the dialog.

For showing the result I considered hiding the nodes that do not match. Hiding is awkward in a tree: a parent without a match has to stay for the sake of a matching child, and the current node might vanish while its page is still on the right. Dimming keeps the tree in its familiar shape and leaves every node clickable. The brush is the tree's own disabled text colour, and clearing the search sets the foreground role back to an empty `QVariant`, which restores the normal colour.

Dimming alone is not quite enough. The selected node is normally drawn in highlight colours whatever its foreground is, so a search that finds nothing could look as if it had found the current page. A small label below the field therefore says "No page found", "1 page found" or, for three matches, "3 pages found", and it is hidden while there is no search. Each found node also gets its matching captions as a tool tip, so the user can see why the page was found.

Typing must not change pages. Edited fields on a page are reverted by any later showing of that page, so a search that jumped with each letter could cost the user unapplied edits on the way. Only Enter moves. `NextPageFound` starts beside the page on view and tries the other pages once each, wrapping at the ends. It never returns the current page, because selecting that one again would refill it and drop its edits for no gain.

The wrap is easy to get wrong going backwards, so I checked it with values. With `kSettingsPageCount` at 9 and index 8 on view, a forward step of 1 gives (8 + 1 + 9) % 9, which is 0. From index 0, a backward step of 1 gives (0 - 1 + 9) % 9, which is 8. The largest step is 8, so the sum before the remainder cannot go below 1.

The keys need care, because `fields_` gives Enter and Esc the meaning of applying and reverting a page. If I attached the search field to that group, Enter would apply the page and typing would enable Apply. So I leave it unattached. A `QLineEdit` passes Enter and Esc on to its parent, and they arrive in the dialog's `keyPressEvent`, which at present only accepts them and returns. That is a good place for `SearchKeyPressed`, since the event there also carries the Shift modifier, which `returnPressed` does not report.

`SearchKeyPressed` does nothing unless the search field is the form's focus widget, so both keys pressed elsewhere are still simply swallowed. Esc in an empty search field clears nothing and the dialog stays open. The call runs inside `Guard`, as the tree's change handler does, so a failure is reported and does not leave the event handler. The text-change handler is guarded in the same way.

I create the field right after the tree and lay it out below it. In this way Tab goes from the tree to the search and then on to the page, in the order they are seen, and the tree remains ahead of the field in the focus chain. The field takes the tree's maximum width of 170, so the left column should not grow wider. The tree gets the stretch in the new column, so spare height still goes to it.

Two moments need the marks brought up to date besides typing. `FormShow` clears the field before it fills the lists and pages, so a form that comes up again does not carry an old search. `ShowAllPages` marks again at its end, because the lists and perhaps some captions can change when everything is refilled, for instance while a search is still in the field. The header stays as it is, so the field and its label are reached by object name through `findChild` rather than through new members.

A test should type a word that stands on one page only and check that the other nodes have a foreground brush, that the label reads "1 page found" and that the current page and `ApplyBtn` have not changed. Further cases are Enter and Shift+Enter over the ends of the page list, Enter when only the current page matches while it holds an unapplied edit, a search of blanks, which counts as no search, and Esc removing the marks. Closing the dialog with a search in place and opening it again should show an empty field and no dimmed node.

@@ -5,9 +5,13 @@
  * refills it. The page number stored on each tree node is used directly as the stack index, so
  * pages must be added in ESettingsPage order. The g_hooks functions, when set, replace the file
  * chooser and the settings-list editor, repaint documents, and run after each showing closes.
+ * The search field below the tree is no page field: typing in it dims the nodes of the pages that
+ * do not hold the words, Enter and Shift+Enter select the next and the previous page found, and Esc
+ * clears it. It neither applies nor refills the page on view.
  */
 #include "app/SettingsDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -16,11 +20,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "app/Dialogs.h"
 #include "app/SettingsDialogWidgets.h"
@@ -95,6 +104,150 @@
     delete g_form.data();
     g_form = nullptr;
 }
+
+// ---------------------------------------------------------------------------
+// Page search
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The search field and the line below it that counts the pages found are looked up by these names.
+const char kPageSearchEditName[] = "PageSearchEdit";
+const char kPageSearchResultName[] = "PageSearchResult";
+
+QLineEdit* PageSearchEdit(const TSettingsForm* form)
+{
+    return form->findChild<QLineEdit*>(kPageSearchEditName);
+}
+
+// A caption as the user reads it: "&Save" gives "Save", "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (int k = 0; k < text.size(); ++k) {
+        // The character after an ampersand is kept, also when it is an ampersand itself.
+        if (text[k] == QLatin1Char('&') && ++k == text.size())
+            break;
+        plain += text[k];
+    }
+    return plain;
+}
+
+// What the search looks at: the page's name, then the labels, button captions, group titles,
+// check-list entries and column headings on it, each once. The contents of edit fields and
+// drop-down lists are left out: they are values, not names of settings.
+QStringList PageCaptions(const TSettingsForm* form, int page)
+{
+    QStringList captions{QString::fromUtf8(SettingsPageCaption(static_cast<ESettingsPage>(page)))};
+    auto add = [&captions](const QString& text) {
+        const QString caption = text.simplified();
+        if (!caption.isEmpty() && !captions.contains(caption))
+            captions.append(caption);
+    };
+    const auto widgets = form->SettingsPageControl->widget(page)->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (auto* label = qobject_cast<const QLabel*>(widget)) {
+            // Only a label with a buddy takes an ampersand for a mnemonic.
+            add(label->buddy() ? WithoutMnemonics(label->text()) : label->text());
+        } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            add(WithoutMnemonics(button->text()));
+        } else if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            add(WithoutMnemonics(group->title()));
+        } else if (auto* list = qobject_cast<const QListWidget*>(widget)) {
+            for (int k = 0; k < list->count(); ++k)
+                add(list->item(k)->text());
+        } else if (auto* table = qobject_cast<const QTableWidget*>(widget)) {
+            for (int k = 0; k < table->columnCount(); ++k) {
+                if (const QTableWidgetItem* heading = table->horizontalHeaderItem(k))
+                    add(heading->text());
+            }
+        }
+    }
+    return captions;
+}
+
+// The words searched for; none for an empty or blank field.
+QStringList SearchWords(const TSettingsForm* form)
+{
+    return PageSearchEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The captions of a page that hold one of the words, in any letter case. Empty when a word is
+// found nowhere on the page, and when there are no words.
+QStringList MatchingCaptions(const TSettingsForm* form, int page, const QStringList& words)
+{
+    if (words.isEmpty())
+        return {};
+    const QStringList captions = PageCaptions(form, page);
+    QStringList matching;
+    for (const QString& word : words) {
+        const QStringList found = captions.filter(word, Qt::CaseInsensitive);
+        if (found.isEmpty())
+            return {};
+        matching += found;
+    }
+    matching.removeDuplicates();
+    return matching;
+}
+
+// Dims the nodes of the pages not found, gives the others their matching captions as a tool tip
+// and counts them below the field. Without a search every node has its normal look again.
+void MarkPagesFound(TSettingsForm* form)
+{
+    const QStringList words = SearchWords(form);
+    const QBrush dimmed = form->SettingsTreeView->palette().brush(QPalette::Disabled, QPalette::Text);
+    int found = 0;
+    for (QTreeWidgetItemIterator it(form->SettingsTreeView); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const QStringList matching = MatchingCaptions(form, node->data(0, Qt::UserRole).toInt(), words);
+        const bool dim = !words.isEmpty() && matching.isEmpty();
+        node->setData(0, Qt::ForegroundRole, dim ? QVariant::fromValue(dimmed) : QVariant());
+        node->setToolTip(0, matching.join(QLatin1Char('\n')));
+        if (!matching.isEmpty())
+            ++found;
+    }
+    // The selected node is drawn in highlight colours even when dimmed, so the count is needed to
+    // tell that nothing was found.
+    auto* result = form->findChild<QLabel*>(kPageSearchResultName);
+    if (found == 0)
+        result->setText("No page found");
+    else if (found == 1)
+        result->setText("1 page found");
+    else
+        result->setText(QString("%1 pages found").arg(found));
+    result->setVisible(!words.isEmpty());
+}
+
+// The nearest page found after (direction 1) or before (direction -1) the one on view, going round
+// at the ends. Never the page on view: selecting it again would drop its unapplied edits.
+std::optional<ESettingsPage> NextPageFound(const TSettingsForm* form, int direction)
+{
+    const QStringList words = SearchWords(form);
+    const int current = form->SettingsPageControl->currentIndex();
+    for (int step = 1; step < kSettingsPageCount; ++step) {
+        const int page = (current + direction * step + kSettingsPageCount) % kSettingsPageCount;
+        if (!MatchingCaptions(form, page, words).isEmpty())
+            return static_cast<ESettingsPage>(page);
+    }
+    return std::nullopt;
+}
+
+// Enter, Shift+Enter or Esc reached the dialog; they mean something only to the search field.
+void SearchKeyPressed(TSettingsForm* form, const QKeyEvent* event)
+{
+    QLineEdit* edit = PageSearchEdit(form);
+    if (form->focusWidget() != edit)
+        return;
+    if (event->key() == Qt::Key_Escape) {
+        edit->clear();
+        return;
+    }
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (const auto page = NextPageFound(form, back ? -1 : 1))
+        form->SelectPage(*page);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -132,6 +285,18 @@
     // BuildTree's minimum width is capped at this maximum.
     SettingsTreeView->setMaximumWidth(170);
 
+    // Made right after the tree, so Tab goes from the tree to the search and then to the page. It
+    // is not attached to fields_: there Enter would apply the page and typing would enable Apply.
+    auto* pageSearch = Edit(kPageSearchEditName, this);
+    pageSearch->setPlaceholderText("Find a setting");
+    pageSearch->setToolTip("Enter: next page found\nShift+Enter: previous page found\nEsc: clear");
+    pageSearch->setClearButtonEnabled(true);
+    pageSearch->setMaximumWidth(SettingsTreeView->maximumWidth());
+    auto* pageSearchResult = new QLabel(this);
+    pageSearchResult->setObjectName(kPageSearchResultName);
+    // MarkPagesFound shows it while there is something to search for.
+    pageSearchResult->hide();
+
     SettingsCategoryPanel = new QLabel(this);
     SettingsCategoryPanel->setObjectName("SettingsCategoryPanel");
     QFont bold = SettingsCategoryPanel->font();
@@ -171,7 +336,11 @@
     right->addWidget(SettingsCategoryPanel);
     right->addWidget(SettingsPageControl, 1);
     auto* top = new QHBoxLayout;
-    top->addWidget(SettingsTreeView);
+    auto* left = new QVBoxLayout;
+    left->addWidget(SettingsTreeView, 1);
+    left->addWidget(pageSearch);
+    left->addWidget(pageSearchResult);
+    top->addLayout(left);
     top->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -186,6 +355,14 @@
     // The tree always stays fully expanded.
     connect(SettingsTreeView, &QTreeWidget::itemCollapsed, this,
             [](QTreeWidgetItem* item) { item->setExpanded(true); });
+
+    // Typing only marks the nodes; the page changes on Enter, which keyPressEvent handles.
+    connect(pageSearch, &QLineEdit::textChanged, this, [this] { Guard([this] { MarkPagesFound(this); }); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [pageSearch] {
+        pageSearch->setFocus(Qt::ShortcutFocusReason);
+        pageSearch->selectAll();
+    });
 
     // The callback captures this; the destructor clears it so the log cannot call a deleted form.
     InstrumentLog().onChange = [this] { ShowLog(); };
@@ -261,6 +438,8 @@
 // opens the root page.
 void TSettingsForm::FormShow()
 {
+    // A search left from the last showing is not carried over.
+    PageSearchEdit(this)->clear();
     SystemTimeEdit->clear();
     SystemTimeTimer->start();
     FillQuantityLists();
@@ -293,6 +472,8 @@
     // There is no OK or Cancel: Enter and Esc outside an edit field neither
     // press a button nor close the dialog.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The search field passes both keys on to here.
+        Guard([this, event] { SearchKeyPressed(this, event); });
         event->accept();
         return;
     }
@@ -374,6 +555,8 @@
     ShowDocumentPage();
     ShowTracesPage();
     ShowAutosavePage();
+    // Refilling can change list entries and captions, so a search in progress is marked again.
+    MarkPagesFound(this);
 }
 
 void TSettingsForm::SetEdit(QLineEdit* edit, const std::string& text) { SetEdit(edit, text, true, false); }
